On SSE2 machines, weighted prediction still handles blocks of width 4 with the scalar kernels, for both 8-bit and 16-bit samples, although widths 8 and 16 have SSE2 versions. The weighted rows likewise leave up to seven trailing samples to the scalar code. Width-4 blocks should be weighted with SSE2 for any row count, and a row should leave at most three samples to the scalar kernel. Results must equal the scalar formula within the existing weight and offset contract, and memory beside or below a block must stay untouched.

The two SSE2 block tables have one slot per width, and slot 0 of each still holds a scalar function: wp_block_w4_c in wp_block_table_sse2 and wp_block_w4_hbd_c in wp_block_hbd_table_sse2. A processor with SSE2 therefore weights blocks of 8 and 16 samples with vectors and blocks of 4 one sample at a time. Width 4 is probably common, because an 8-wide luma partition has 4-wide chroma blocks in 4:2:0 video.

The row kernels have a smaller version of the same gap. wp_row_sse2 steps by 32 and then by 8, and passes whatever remains to wp_row_c. wp_row_hbd_sse2 steps by 8 and does the same with wp_row_hbd_c. A remainder can be as large as seven samples, and whenever it is four or more, a group of four is weighted in scalar code although it fits in half a register or less.

The templates cannot simply be instantiated with 4 as they stand. In wp_block8 any W other than 16 goes to the branch that loads and stores eight bytes per row, so W = 4 would also weight the four bytes to the right of each row. In wp_block16 the inner loop runs x from 0 in steps of 8 while x < W, so W = 4 would take one full step of eight samples and overwrite four neighbours. Both templates need a path of their own for this width.

For 8-bit samples, four rows of four bytes fill a register exactly. The 16-wide branch already shows that apply16 takes a full register of sixteen bytes and returns sixteen to store, so it can serve a 4x4 group without any new arithmetic. simd_util.h already offers load_rows4x4, which places row 0 in the low lanes. What is missing is its inverse, so I add a small store_rows4x4 next to the template that writes the four 32-bit groups back with byte shifts of 4, 8 and 12.

For 16-bit samples, a row of four takes eight bytes, so two rows fill a register. load_rows2x8 is suitable here, since its own comment mentions two 4-sample 16-bit rows. The result goes through the same Weight16 object as the wider blocks and is stored with two store64 calls. This keeps a single implementation of the weighting formula for all widths, which matters more to me than a special four-lane variant that might save a few instructions on a single row.

A simpler route would be to load one row of four at a time for every row, in both templates. It would be correct, but for 8-bit data it would compute sixteen lanes to keep four, and for 16-bit data eight lanes to keep four. Packing rows together costs only a few lines and uses every lane in the main loop. I keep the single-row form only for the rows that do not fill a register.

Those leftover rows need care. With 8-bit samples and 6 rows, the first step covers rows 0 to 3, and rows 4 and 5 follow one at a time through load32 and store32. With 16-bit samples and 5 rows, two pairs cover rows 0 to 3, and row 4 goes alone through load64 and store64. Reading or writing a row below the block would be wrong, because that memory may belong to a neighbouring block or lie outside the buffer.

A partial load leaves zeros in the upper lanes, and those lanes are weighted too. With w = 40, r = 16, s = 5 and o = 5, a zero sample gives (0 + 16) >> 5 = 0, and the offset turns it into 5. These values must not reach memory, and they do not: store32 writes exactly four bytes and store64 exactly eight. The same reasoning covers the four-sample step in the rows.

Take an 8-bit sample of 100 with w = 40, r = 16, s = 5 and o = -3. The formula in weight.h gives 4016 >> 5 = 125, then 122, and both the scalar slot and the new kernel produce 122. What differs is how the block is processed: a 4x8 block goes to wp_block_w4_c today, while the new kernel handles it in two register loads and two passes through apply16. For a 10-bit sample of 1023 with w = 127, r = 64, s = 7 and o = 20, the product plus rounding is 129985, the shift gives 1015, and 1035 is clipped to 1023 in either case.

For the rows, n = 45 is a convenient example. In the 8-bit kernel the 32-sample loop covers 32 samples, the 8-sample loop covers 8, and wp_row_c takes the last 5. With an additional step of four, only 1 sample is left for it. In the 16-bit kernel, five steps of 8 cover 40 samples, the new step covers 4, and again 1 remains. After the 8-sample loop fewer than 8 samples are left, so a single if is enough and no loop is needed.

There is one real difference in range. weight.h defines the formula in 32-bit arithmetic, while the 8-bit SSE2 path works in 16-bit lanes and is exact only when x * w + r stays below 32768 and the weights and offsets keep to their ranges. Moving width 4 onto that path puts it under the same contract that the file's opening comment already states for its callers. Since a caller picks a slot by block width, the parameters for width 4 are probably produced in the same way as for widths 8 and 16, so I see no reason to treat this slot as a special case.

Nothing needs to change in the dispatch. The family list in weight.h already installs wp_block_table_sse2 and wp_block_hbd_table_sse2 under CPU_SSE2, so replacing slot 0 in each table is sufficient. The scalar width-4 functions stay declared, and the scalar tables probably still use them. The remark in weight.h that the SSE2 tables share these functions will be out of date and deserves a separate correction.

The comments in this file need to follow the code. The one above wp_block8 says that the template is meant for 8 and 16, the one above wp_block16 requires a multiple of 8, the one above the tables says that width 4 stays scalar, and the n = 45 example gives 5 samples to the scalar kernel. All four become false and have to be reworded. I also want a static_assert in wp_block16, since a width such as 12 would still write past the row without any warning.

A differential test should compare slot 0 of each SSE2 table with the scalar function for row counts 1 to 9, which exercises every remainder of both loops. It should use a stride larger than 4 and check that the samples beside and below the block are unchanged, with a non-zero offset so that stray lanes would show up. For the rows, every n from 0 to 45 with a guard area after dst covers each combination of steps. Samples at 0 and at the maximum, with offsets of -128 and 127, pin down the clipping.

@@ -3,6 +3,9 @@
 // 8-bit weighting works in 16-bit lanes: exact within the callers' contract (weights 0..127,
 // x * w + r < 32768, offsets -128..127). 16-bit weighting forms full 32-bit products and
 // equals the scalar formula for every 10-bit sample, weight and offset of that contract.
+//
+// Narrow blocks pack several rows into one register. Loads of fewer samples than a register holds
+// leave zeros in the upper lanes; their weighted values are never stored.
 #include "kernels/weight.h"
 #include "kernels/x86/simd_util.h"
 
@@ -61,8 +64,18 @@
   }
 };
 
-// Weights the block in place; stride counts bytes. Any W other than 16 takes the 8-wide path, so
-// the template is meant for 8 and 16.
+// Stores the four 4-byte groups of v into four rows, the low group into row 0: the inverse of
+// load_rows4x4.
+inline void store_rows4x4(uint8_t* p, intptr_t stride, __m128i v) {
+  store32(p, v);
+  store32(p + stride, _mm_srli_si128(v, 4));
+  store32(p + 2 * stride, _mm_srli_si128(v, 8));
+  store32(p + 3 * stride, _mm_srli_si128(v, 12));
+}
+
+// Weights the block in place; stride counts bytes. A register holds one row of 16, two rows of 8
+// or four rows of 4. Any W other than 4 and 16 takes the 8-wide path, so the template is meant for
+// 4, 8 and 16.
 template <int W>
 void wp_block8(uint8_t* blk, int32_t rows, int32_t stride, int32_t w, int32_t o, int32_t r,
                int32_t s) {
@@ -71,6 +84,18 @@
     for (int32_t y = 0; y < rows; ++y) {
       uint8_t* p = blk + static_cast<intptr_t>(y) * stride;
       storeu(p, k.apply16(loadu(p)));
+    }
+  } else if constexpr (W == 4) {
+    int32_t y = 0;
+    for (; y + 4 <= rows; y += 4) {  // four rows of 4 per register
+      uint8_t* p = blk + static_cast<intptr_t>(y) * stride;
+      store_rows4x4(p, stride, k.apply16(load_rows4x4(p, stride)));
+    }
+    // Up to three rows are left over, such as rows 4 and 5 of 6. Each is loaded and stored as
+    // exactly four bytes, so neither the bytes to its right nor the row below the block change.
+    for (; y < rows; ++y) {
+      uint8_t* p = blk + static_cast<intptr_t>(y) * stride;
+      store32(p, k.apply16(load32(p)));
     }
   } else {
     int32_t y = 0;
@@ -90,19 +115,45 @@
   }
 }
 
-// Works in place with a stride in samples, not bytes, since blk is a uint16_t pointer. W must be a
-// multiple of 8: a width of 16 takes two steps per row.
+// Works in place with a stride in samples, not bytes, since blk is a uint16_t pointer. W must be 4
+// or a multiple of 8: a width of 4 takes two rows per step, a width of 16 two steps per row.
 template <int W>
 void wp_block16(uint16_t* blk, int32_t rows, int32_t stride, int32_t w, int32_t o, int32_t r,
                 int32_t s, int32_t max) {
+  static_assert(W == 4 || W % 8 == 0, "a step of 8 samples would write past the row");
   const Weight16 k(w, o, r, s, max);
-  for (int32_t y = 0; y < rows; ++y) {
-    uint16_t* p = blk + static_cast<intptr_t>(y) * stride;
-    for (int x = 0; x < W; x += 8) storeu(p + x, k.apply(loadu(p + x)));
+  if constexpr (W == 4) {
+    int32_t y = 0;
+    for (; y + 2 <= rows; y += 2) {  // two rows of 4 samples per register
+      uint16_t* p0 = blk + static_cast<intptr_t>(y) * stride;
+      uint16_t* p1 = p0 + stride;
+      const __m128i v = k.apply(load_rows2x8(p0, p1));
+      store64(p0, v);
+      store64(p1, _mm_srli_si128(v, 8));
+    }
+    // The last row of an odd count goes alone: eight bytes are exactly its four samples.
+    if (y < rows) {
+      uint16_t* p = blk + static_cast<intptr_t>(y) * stride;
+      store64(p, k.apply(load64(p)));
+    }
+  } else {
+    for (int32_t y = 0; y < rows; ++y) {
+      uint16_t* p = blk + static_cast<intptr_t>(y) * stride;
+      for (int x = 0; x < W; x += 8) storeu(p + x, k.apply(loadu(p + x)));
+    }
   }
 }
 
 }  // namespace
+
+void wp_block_w4_sse2(uint8_t* b, int32_t rows, int32_t st, int32_t w, int32_t o, int32_t r,
+                      int32_t s) {
+  wp_block8<4>(b, rows, st, w, o, r, s);
+}
+void wp_block_w4_hbd_sse2(uint16_t* b, int32_t rows, int32_t st, int32_t w, int32_t o, int32_t r,
+                          int32_t s, int32_t max) {
+  wp_block16<4>(b, rows, st, w, o, r, s, max);
+}
 
 void wp_block_w8_sse2(uint8_t* b, int32_t rows, int32_t st, int32_t w, int32_t o, int32_t r,
                       int32_t s) {
@@ -121,23 +172,27 @@
   wp_block16<16>(b, rows, st, w, o, r, s, max);
 }
 
-// The width-4 slots keep the scalar kernel.
-const WpBlockTable wp_block_table_sse2 = {{wp_block_w4_c, wp_block_w8_sse2, wp_block_w16_sse2}};
+// Slots in the order of the block widths 4, 8 and 16, each with an SSE2 kernel.
+const WpBlockTable wp_block_table_sse2 = {{wp_block_w4_sse2, wp_block_w8_sse2, wp_block_w16_sse2}};
 const WpBlockHbdTable wp_block_hbd_table_sse2 = {
-    {wp_block_w4_hbd_c, wp_block_w8_hbd_sse2, wp_block_w16_hbd_sse2}};
+    {wp_block_w4_hbd_sse2, wp_block_w8_hbd_sse2, wp_block_w16_hbd_sse2}};
 
 void wp_row_sse2(const uint8_t* src, uint8_t* dst, int32_t w, int32_t o, int32_t r, int32_t s,
                  int32_t n) {
   const Weight8 k(w, o, r, s);
   int32_t i = 0;
-  // With n = 45 this loop covers 32 samples, the next one 8, and the scalar kernel the last 5, so
-  // n needs no particular multiple.
+  // With n = 45 this loop covers 32 samples, the next one 8, the single step after it 4, and the
+  // scalar kernel the last 1, so n needs no particular multiple.
   for (; i + 32 <= n; i += 32) {
     const __m128i a = k.apply16(loadu(src + i)), b = k.apply16(loadu(src + i + 16));
     storeu(dst + i, a);
     storeu(dst + i + 16, b);
   }
   for (; i + 8 <= n; i += 8) store64(dst + i, k.apply16(load64(src + i)));
+  if (i + 4 <= n) {
+    store32(dst + i, k.apply16(load32(src + i)));
+    i += 4;
+  }
   if (i < n) wp_row_c(src + i, dst + i, w, o, r, s, n - i);
 }
 
@@ -146,6 +201,10 @@
   const Weight16 k(w, o, r, s, max);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) storeu(dst + i, k.apply(loadu(src + i)));
+  if (i + 4 <= n) {  // four samples are eight bytes
+    store64(dst + i, k.apply(load64(src + i)));
+    i += 4;
+  }
   if (i < n) wp_row_hbd_c(src + i, dst + i, w, o, r, s, n - i, max);
 }
 
